The desktop's now-playing display can ask the player to come to the front, but while the player page is open such a request does nothing, and the desktop is never told that raising is possible. A minimised or covered player therefore has to be found by hand.

Let the desktop bring the player's window to the front and ask for keyboard focus. A minimised or hidden window should reappear, and a full-screen or maximised one should stay so. Raising should be offered while the controls have a window, follow a change or loss of that window, and be withdrawn when the page lets go of its controls.

This class carries the desktop's requests to the player controls and the player's state back to the desktop. The session it owns already has a vocabulary for raising: it declares a raiseRequested signal, and a setCanRaise setter that says whether something answers that signal by bringing the window to the front. The flag starts as false. The constructor ends with the rateRequested handler, so raiseRequested has no listener, and neither branch of setControls says anything about raising.

The controls already know the window. PlayerControlsModel has a window() getter and a windowChanged signal, so nothing new has to be passed in from the page. What is missing is the link in both directions: a handler for the request, and a push that tells the desktop whether the request can be answered at all.

The request side fits the constructor, next to the other session requests. They look up m_controls when they fire instead of capturing a pointer, and the raise handler does the same. It also looks up the window at that moment, because the controls can exist before a window is given to them, or outlive it. If either is null, the handler does nothing.

The bringing forward itself needs care about window states. The obvious call is QWindow::show, but on a desktop platform that normally ends in showNormal, which drops full screen and maximised. Someone who watches in full screen, switches away and clicks the now-playing display would come back to a small window, while the controls would probably still believe they are in full screen. WindowControl has a show of its own, which probably wraps the same call, and its applyOptions is documented to leave full screen, so neither is suitable here.

Instead I read windowStates, clear only Qt::WindowMinimized and write the rest back. Take a window whose states are minimised and full screen together. At present a raise request leaves both flags as they are, because nobody listens. With the new handler the minimised flag goes and the full-screen flag stays, so the film returns as it was. A window that is only covered by others has no minimised flag, so its states are not written at all.

After that, setVisible(true) brings back a hidden window and has no effect on a visible one. Then raise puts the window above the others and requestActivate asks for the keyboard. I call requestActivate a request on purpose: window systems may refuse to hand over the focus and only mark the window as wanting attention. That is the desktop's policy, and I do not try to work around it.

The other direction is the value given to setCanRaise. A constant true from the constructor would be simpler, but it would promise something that cannot be kept before the controls have a window. I would rather derive it from m_controls->window(). That has to happen once when controls are set, because windowChanged only tells of later changes, and again on every windowChanged. The initial call belongs beside pushMedia and pushTimes, which exist for the same reason.

windowChanged alone probably does not cover a window that is destroyed while the controls stay. WindowControl keeps its window in a QPointer, which turns null silently. So I also listen to the window's own destroyed signal and ask again whether there is a window. QObject clears its QPointers before it emits destroyed, so window() already returns null at that point and the raise is withdrawn.

Asking again, instead of just setting false, matters when windows are exchanged. Suppose the controls move from a first window to a second one, and the first is destroyed later. The listener on the first window is still connected, and an unconditional false would withdraw the raise although the second window is there. By looking at m_controls->window(), the handler finds the second window and the value stays true. If the second is destroyed as well, the lookup gives null and the value becomes false.

These listeners go into m_connections with the signals of the controls, so the existing loop in setControls cuts them when other controls take over. They differ from the others in one respect: they belong to the window, which can outlive the controls. The destroyed handler therefore tests m_controls before using it. The windowChanged handler can read m_controls untested, as the volume and speed handlers do, because it fires only from the current controls. The comment on the cutting order should name it together with those two.

No new member function is needed, which keeps the class declaration as it is. The push can be a local lambda in setControls, used both as the windowChanged handler and for the first call. The window handling itself does not depend on this class, so a function in an unnamed namespace suits it. The file should include QWindow directly, since it now calls the members of that class.

When controls are set to null, I stop the session first and then set the raise to false. In that order the desktop should not see a change on a session that is about to vanish. It also leaves no stale true behind for the next start, although the push for new controls would correct it anyway. The introductory comment says what setting controls and setting null do, so it has to mention the raise in both cases.

A test can use PlayerControlsModel with a plain QWindow and read session().canRaise(). It should be false without a window, true once one is set, still true after an exchanged first window is destroyed, and false after the current one is destroyed or dispose is called. For the request, a hidden window should be visible after requestRaise, and one in full screen should keep Qt::WindowFullScreen in its states. Focus and stacking depend on the window system, so I would not assert them.

@@ -2,14 +2,39 @@
  * Two one-way flows meet here. Requests from the session are connected once, in the constructor,
  * and each looks up the current controls at the moment it fires. Signals of the controls are
  * connected in setControls for one controls object at a time and cut when another takes its place.
- * Setting controls starts the session and pushes media and times; setting null stops it, which is
- * all that dispose does.
+ * Setting controls starts the session and pushes media, times and whether there is a window to
+ * raise; setting null stops the session and withdraws the raise, which is all that dispose does.
+ * The window belongs to the controls and may come, change or go while they stay, so it is followed
+ * on its own: the desktop is offered a raise while the controls have a window.
  */
 #include "PlayerMediaKeys.h"
+
+#include <QWindow>
 
 #include <cmath>
 
 namespace tamrix {
+
+namespace {
+
+// Brings the window in front of the others and asks for the keyboard, in the mode it is in.
+// QWindow::show would take a full-screen or maximised window back to its normal size, so only
+// the minimised state is cleared here and the other states are written back as they were.
+void raiseWindow(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // A hidden window has to be shown first; for a visible one this changes nothing.
+    window->setVisible(true);
+    window->raise();
+    // Only a request: the desktop may keep the focus where it is and mark the window instead.
+    window->requestActivate();
+}
+
+} // namespace
 
 // m_controls is a QPointer and turns null by itself when the controls are destroyed, so each
 // handler tests it at call time instead of capturing the pointer.
@@ -56,6 +81,14 @@
         if (m_controls && index >= 0)
             m_controls->onSpeedPicked(int(index));
     });
+    // The window is looked up when the request arrives, like the controls: they may have been
+    // given another one since the raise was offered, or have none any more.
+    connect(&m_session, &MediaSession::raiseRequested, this, [this] {
+        if (!m_controls)
+            return;
+        if (QWindow *window = m_controls->window())
+            raiseWindow(window);
+    });
 }
 
 void PlayerMediaKeys::setControls(PlayerControlsModel *controls)
@@ -64,18 +97,33 @@
     // and emit controlsChanged for no change.
     if (m_controls == controls)
         return;
-    // The old controls must be cut off before m_controls changes: the volume and speed handlers
-    // read m_controls without a test, so a late signal from the old object would meet a null or a
-    // different one.
+    // The old controls must be cut off before m_controls changes: the volume, speed and window
+    // handlers read m_controls without a test, so a late signal from the old object would meet a
+    // null or a different one. The listeners on the old controls' windows are in the same list
+    // and are cut with them.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_controls = controls;
     if (m_controls) {
+        // Tells the desktop whether there is a window to raise, now and when that window dies:
+        // the controls' pointer to it turns null without a windowChanged.
+        const auto pushWindow = [this] {
+            QWindow *window = m_controls->window();
+            m_session.setCanRaise(window != nullptr);
+            if (!window)
+                return;
+            // The window may outlive the controls, so they are tested here. The answer is looked
+            // up again because the window that dies may be one the controls have already left.
+            m_connections << connect(window, &QObject::destroyed, this, [this] {
+                m_session.setCanRaise(m_controls && m_controls->window());
+            });
+        };
         m_connections << connect(m_controls, &PlayerControlsModel::mediaChanged, this, &PlayerMediaKeys::pushMedia)
                       << connect(m_controls, &PlayerControlsModel::timesChanged, this, &PlayerMediaKeys::pushTimes)
                       << connect(m_controls, &PlayerControlsModel::volumeChanged, this,
                                  [this] { m_session.setVolume(m_controls->volume()); })
+                      << connect(m_controls, &PlayerControlsModel::windowChanged, this, pushWindow)
                       << connect(m_controls, &PlayerControlsModel::speedChanged, this, [this] {
                              // The index is checked because QList::at requires one inside the
                              // list; for an index outside it the session keeps its last rate.
@@ -88,8 +136,12 @@
         // The signals only tell of later changes, so what already holds is pushed once by hand.
         pushMedia();
         pushTimes();
+        pushWindow();
     } else {
         m_session.stop();
+        // Without controls nothing answers a raise. Said after the stop, so that the desktop is
+        // not told of a change on a session that is about to vanish.
+        m_session.setCanRaise(false);
     }
     Q_EMIT controlsChanged();
 }
